Rules R6.309 to R6.311 record which search succeeded in separate skip flags, and R6.318 resets a failed search to 0 by hand. This bookkeeping only repeats what the search results already say, and it hides which rule gives way to which. Make the search results themselves carry that information. The same radicals must be added from the same members, in the same order.

In the R6.309 to R6.311 code, two booleans shadow two searches. skip310 becomes true exactly when the search for k finds an element, and skip311 becomes true exactly when the search for l does. Because k and l are local to inner blocks, their outcome has to be copied into flags to survive. The names also invite a misreading: after R6.309 the code leaves out R6.310 but still tries R6.311, and a reader has to trace both flags to see that. In R6.318 the search for l is followed by a separate test that turns a failed result into 0, which is what Member() in the rule kit already does.

I declare k and l at function level and start them at PadElementCount + 1, the value a failed FirstElement search returns. A search that is not run then looks the same as one that finds nothing, so found(k) replaces skip310 and found(l) replaces skip311. I considered splitting the three rules into functions that return whether they found a partner, but that moves more code and only turns the flags into return values. An early return after R6.309 would be wrong, because R6.311 must still get its turn. A one-line comment states this precedence. For R6.318 I wrap the search in Member() and keep the initial 0, since the following test compares l with 0 and l is passed on as a member.

Take a table of four elements where the seed is 1, j is 2 and k is 3. Today R6.309 adds 991 from 1, 2 and 3, skip310 becomes true, the search for l is not run, skip311 stays false and R6.311 is tried. With the new code k is 3, l stays 5, found(l) is false and R6.311 is tried as well. If instead k is not found and l is 3, R6.310 adds 332 and R6.311 is left out, both before and after. In R6.318 with five elements, a failed search for l returns 6, which the present code resets to 0 and Member() also turns into 0.

One detail must not shift: the flags follow the search and ignore the result of addRadical. A refused R6.309 therefore still suppresses R6.310, and testing found(k) keeps that. The new tests of found(k) and found(l) run after an add, so they rely on adding a radical leaving PadElementCount alone. That is probably so, since an add writes to the radical table, but it is worth checking. The search predicates and their order stay as they are, so any crossing values they leave behind are the same.

Tests should pin the precedence: R6.309 together with R6.311 on one seed, R6.310 without R6.311, and R6.311 alone. For R6.318, a kind-4 stroke with a dot but no matching l should add nothing, while a kind-82 element in the same position should still add 2162 without that member.

@@ -33,28 +33,23 @@
         return Kind(j) == 3 && PointInsideBox(El(i).AuxPoints(2), Bottom(j), Top(j), 8, 8)
                && Bottom(i).Y + ElementHeightPart(i, 2) > Bottom(j).Y;
     });
-    bool skip310 = false;
-    if (found(j)) {
-        const int k = FirstElement([&](int k) {
+    // R6.310 gives way to R6.309; R6.311 gives way to R6.310 but not to R6.309.
+    int k = PadElementCount + 1;
+    if (found(j))
+        k = FirstElement([&](int k) {
             return IsHorizontalLike(k, "C") && XInsideStroke(Top(j), k, 10)
                    && Right(k).X - ElementWidthPart(k, 4) > Top(j).X && YInsideSpan(Left(k), Top(j), Top(i), 10);
         });
-        if (found(k)) {
-            addRadical("R6.309", 991, i, j, k, 0);
-            skip310 = true;
-        }
-    }
-    bool skip311 = false;
-    if (!skip310) {
-        const int l = FirstElement([&](int l) {
+    if (found(k))
+        addRadical("R6.309", 991, i, j, k, 0);
+    int l = PadElementCount + 1;
+    if (!found(k))
+        l = FirstElement([&](int l) {
             return KindIs(l, {32, 37, 47}) && PointInsideBox(El(i).AuxPoints(2), Bottom(l), El(l).AuxPoints(1), 0, 8);
         });
-        if (found(l)) {
-            addRadical("R6.310", 332, i, l, 0, 0);
-            skip311 = true;
-        }
-    }
-    if (!skip311) {
+    if (found(l))
+        addRadical("R6.310", 332, i, l, 0, 0);
+    if (!found(l)) {
         const int m = FirstElement([&](int m) { return IsDotStroke(m, 5, 0) && IsInsideElement(m, i); });
         if (found(m))
             addRadical("R6.311", 750, i, m, 0, 0);
@@ -205,14 +200,11 @@
     if (found(k) && Top(k).Y > Top(j).Y)
         std::swap(j, k);
     int l = 0;
-    if (found(j) && (El(i).Tags(9) == 6 || Kind(i) == 4)) {
-        l = FirstElement([&](int l) {
+    if (found(j) && (El(i).Tags(9) == 6 || Kind(i) == 4))
+        l = Member(FirstElement([&](int l) {
             return Kind(l) == 3 && near(Bottom(l).Y, Bottom(i).Y, 7) && near(Left(l).X, Left(i).X, 5)
                    && Left(l).X < V(i, 2).X + U() && Bottom(l).Y > V(i, 3).Y && 2 * W(l) < W(i);
-        });
-        if (!found(l))
-            l = 0;
-    }
+        }));
     if (Kind(i) == 4 && l == 0)
         return;
     if (found(j) && addRadical("R6.318", 2162, i, j, l, 0) && found(k))
